The tool tests for kld-makedata don't check what happens when --course names a usable folder while KLD_COURSE_DIR points at a different, existing course. A tool that ignored the argument could replace the wrong learners' data file unnoticed. Please cover a build and a --replace in the named folder, and confirm that the other course's settings and data file stay byte for byte the same.

The makeData helper passes --data and then whatever arguments the test supplies, so a call such as makeData({}) names no course folder on the command line. The folder then comes from KLD_COURSE_DIR, which the paths header documents as the setting that every course path is derived from. The neighbouring test that ends with the xdg assertion is about a --course value that gets refused. What is missing is the ordinary use, where --course holds a real folder and the variable holds another one. That combination matters because --replace is destructive: if the argument lost to the variable, the tool would overwrite a course that nobody asked it to touch.

I want both folders to hold a course, because an empty folder behind the variable would make the test weaker. With a course already there, the exit code of the first build in the named folder tells the two outcomes apart. If --course is honoured, the folder is new and the tool returns 0. If it is ignored, the tool finds the existing data file and should return 1, as a plain build over a course does elsewhere in these tests. For the replacement the exit code is not enough, since replacing either file would give 0, so the contents have to be compared as well.

I add a small helper, makeDataIn, beside makeData instead of giving makeData another parameter. Existing calls keep their form, and the new one reads as what it is: the same tool with a folder named. For a folder ending in /named and the argument --replace, makeData alone would pass --data, the source folder and --replace; makeDataIn puts --course and the folder before --replace. The child's environment should still name the fixture's own folder even after the test changes KLD_COURSE_DIR for its own process. That rests on how the fixture builds the environment and is worth checking, because otherwise both settings would agree and the test would prove little.

This process does need the variable switched, because readableMarker and setMarker work on the course that the paths header derives from it. I therefore save the first course's settings path and data file path as strings before switching; asking for them afterwards would give the named folder's files. The saved contents must not be empty, since two failed reads would also compare equal. After the build the marker in the named folder should be Preferences. I then set it to Old, so that finding Preferences again after --replace shows that the file there really was rebuilt.

The last checks compare the first course's settings and data file with the bytes saved at the start. They come after both runs, so they cover the build and the replacement together. Nothing in the tool has to change for this. The assumption to confirm is that --course takes precedence over the variable, which the existing refusal of an empty value suggests and which this test then pins down.

@@ -99,6 +99,13 @@
         return run(QStringLiteral(KLD_MAKEDATA), QStringList{"--data", KLD_SOURCE_DATA_DIR} + args, input);
     }
 
+    // Names the course folder in the arguments, while the child's environment still names the
+    // test's own.
+    ToolRun makeDataIn(const QString &folder, const QStringList &args = {}) const
+    {
+        return makeData(QStringList{"--course", folder} + args);
+    }
+
     // Opens the data file as a program would, checks it whole, and returns its UsysSec marker.
     std::string readableMarker() const { return marker().toStdString(); }
 
@@ -185,6 +192,30 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains(QStringLiteral("--course"))) << result.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(course.path() + QStringLiteral("/xdg")));
+}
+
+TEST_F(MakeData, ACourseFolderInTheArgumentsWinsOverTheVariable)
+{
+    ASSERT_EQ(makeData({}).exitCode, 0);
+    const QString otherSettingsPath = platform::settingsFilePath();
+    const QString otherDataPath = platform::dataFilePath();
+    const QByteArray otherSettings = contentOf(otherSettingsPath);
+    const QByteArray otherData = contentOf(otherDataPath);
+    ASSERT_FALSE(otherSettings.isEmpty() || otherData.isEmpty());
+
+    // Only this process looks into the named folder through the variable; the tool is told by
+    // --course. A build in the other folder would find its data file and return 1.
+    const QString named = course.path() + QStringLiteral("/named");
+    qputenv(platform::kCourseDirVariable, named.toUtf8());
+    ASSERT_EQ(makeDataIn(named).exitCode, 0);
+    EXPECT_EQ(readableMarker(), "Preferences");
+
+    setMarker(QStringLiteral("Old"));
+    ASSERT_EQ(makeDataIn(named, {"--replace"}).exitCode, 0);
+    EXPECT_EQ(readableMarker(), "Preferences");
+
+    EXPECT_EQ(contentOf(otherSettingsPath), otherSettings);
+    EXPECT_EQ(contentOf(otherDataPath), otherData);
 }
 
 TEST_F(MakeData, SettingsItCannotReadLeaveThePasswordAndTheDataFileAsTheyAre)
